Checking a large outline runs the full segment contact test on every pair of non-neighbouring edges compared in a grid cell, even when the two are plainly far apart. Dismiss such pairs cheaply, so dense outlines are checked faster, with the same contact reported as today.

The pair loop compares the edges that share a grid cell. Apart from the `neighbours` skip, each pair goes straight to `SegmentsMeet`, which has to decide whether the edges cross or whether an end of one lies within the tolerance of the other. That probably takes several cross products and point-to-segment distances per pair. Sharing a cell is weak evidence of closeness. On a finely sampled outline the edges are much shorter than a cell, so one cell can hold a long run of them, and most of its pairs are nowhere near each other. `FindEdgeContact` is meant to be quick enough to ask before tessellating hundreds of thousands of samples, so these hopeless pairs are worth dismissing early.

I compare the bounding boxes of the two edges first. If the boxes are separated along u or v by more than the tolerance, the edges can neither cross nor come within it. A finer grid would also thin out the cells, but it costs memory and can change which contact is found first. The box check leaves the visiting order alone, so the first pair that meets is still the one returned.

The delicate case is a gap close to the tolerance, where rounding in the distance computation could tip the answer. I therefore dismiss a pair only when the gap exceeds twice the tolerance, and leave anything nearer to `SegmentsMeet`. Overlapping boxes give negative gaps and touching boxes give a gap of zero, so neither is dismissed, even with a tolerance of zero.

Take a tolerance of 1e-6. The edges (0,0)-(1,0) and (0,0.5)-(1,0.5) now go through `SegmentsMeet` only to be found apart; with the box check, the v gap of 0.5 exceeds 2e-6 and the pair is skipped. The edges (0,0)-(1,1) and (0,1)-(1,0) have gaps of -1 on both axes, so they still reach `SegmentsMeet` and are reported as crossing. A test should pin down that a gap just inside the tolerance still counts as a contact, in u as well as in v, and that a clearly wider gap does not.

@@ -41,6 +41,18 @@
     t = std::clamp(t, 0.0, 1.0);
     const double eu = a.u + t * du - p.u, ev = a.v + t * dv - p.v;
     return eu * eu + ev * ev;
+}
+
+// Whether the bounding boxes of the edges ab and cd are too far apart, along u or v, for the
+// edges to meet. Twice the tolerance leaves the close calls, where rounding counts, to
+// SegmentsMeet.
+bool BoxesApart(const Point2& a, const Point2& b, const Point2& c, const Point2& d,
+                double tolerance) {
+    const double gapU = std::max(std::min(a.u, b.u) - std::max(c.u, d.u),
+                                 std::min(c.u, d.u) - std::max(a.u, b.u));
+    const double gapV = std::max(std::min(a.v, b.v) - std::max(c.v, d.v),
+                                 std::min(c.v, d.v) - std::max(a.v, b.v));
+    return std::max(gapU, gapV) > 2 * tolerance;
 }
 
 // Two edges without a shared point: they cross, or an end of one lies within the tolerance of
@@ -136,8 +148,13 @@
                 const bool neighbours = (e + 1) % n == f || (f + 1) % n == e;
                 if (neighbours)
                     continue;
-                if (SegmentsMeet(points[e], points[(e + 1) % n], points[f], points[(f + 1) % n],
-                                 tolerance))
+                const Point2& a = points[e];
+                const Point2& b = points[(e + 1) % n];
+                const Point2& c = points[f];
+                const Point2& d = points[(f + 1) % n];
+                if (BoxesApart(a, b, c, d, tolerance))
+                    continue;
+                if (SegmentsMeet(a, b, c, d, tolerance))
                     return EdgeContact{std::min(e, f), std::max(e, f)};
             }
     return std::nullopt;
